The isolation tests take the machine's fixed folders as they find them. If the real log or shared-memory folder is empty, the check that the body sees an empty folder passes even when nothing covers it. The tests should start from known content outside. They should show that existing files are hidden from the body and keep their text, also when the body fails, throws or is killed, and that an existing SysV segment is hidden and survives. They should also pin that a missing folder stays behind, empty and with mode 0755. Otherwise a regression could reach real files unnoticed.

RunIsolated promises that a listed path is covered by a fresh empty folder and that writes never reach the machine's real files. The tests should prove that promise, but they prove only part of it, because they never decide what is outside before the body starts. They use DRAVO_SHM_DIR, DRAVO_LOG_DIR and /tmp in whatever state the machine has them.

The weak point is IsEmptyFolder. It counts the names other than "." and ".." and returns true when the count is 0. On a machine where the real DRAVO_LOG_DIR exists and is empty, entries is 0 with or without a mount over it. The check inside the body therefore says something about hiding only if the real folder happens to hold something, and the test does not arrange that.

The check on the log file after the run has a similar gap. It compares Exists(log_file) with log_existed. Suppose testkit-probe.log is already there with the text "old" and a broken mount lets the body overwrite it with "inside". Both sides are then true and the comparison passes, although the text is lost. Comparing the text from before and after as well closes this. ReadFile gives an empty string for a file that cannot be opened, so the existence check has to stay beside the text check.

For the rest I want a folder whose outside content the test itself creates. Seeding the real log or shared-memory folder would also give known content, but then the test writes to the very places it is meant to protect, and a crash would leave files there. A folder from mkdtemp under /tmp has a unique name, so two test processes running together cannot collide on it. ScratchFolder creates it, puts one file called kept with the text "outside" in it, and removes it in the destructor.

Its Untouched method is strict: the folder must hold exactly the name kept, and that file must still read "outside". This catches an overwritten file, a deleted file and an extra file that leaked out. If the constructor cannot write the file, it prints the error, and Untouched is then false, so a bad start cannot pass for a good result.

Comparing exact names needs the names themselves and not just a count. I move the readdir loop into ListFolder, which fills a set and returns false when the folder cannot be opened. HoldsOnly compares that set with an expected one, and IsEmptyFolder becomes HoldsOnly with an empty set. Its results stay the same: false for a folder that cannot be opened, true for an open folder without entries, false otherwise.

The first new case covers the scratch folder and runs the body twice. Take the file kept with the text "outside". Inside, IsEmptyFolder must be true, and after the body writes "inside" to the same name, ReadFile must give "inside". Outside, Untouched must still be true. If nothing covered the path, the set would be {"kept"}, IsEmptyFolder would be false and the case would fail at once. The present check on an empty real folder gives true in the same situation.

The second round matters because the temporary folder is supposed to be fresh for each call. The first round leaves kept and new in its temporary folder. If a later run got that folder again, the second IsEmptyFolder would see two names and fail.

Runs that end badly deserve their own case, since that is when cleanup mistakes tend to show. The body overwrites kept and then returns 7, throws, or raises SIGKILL. The expected results are 7, 1 and 128 + SIGKILL, which follow from the documented return values. If the overwrite fails, the body returns 0, so the expected status also proves that the write took place. After each run the real folder must be untouched.

For System V IPC, the present test looks at one direction: a segment made inside is gone outside. The other direction is a segment that exists outside before the run. I create it with IPC_PRIVATE and not with kTestKey, because the neighbouring test asserts that no segment with kTestKey exists on the machine, and a parallel ctest run could make the two tests trip over each other. Inside, shmctl with IPC_STAT on that id must return -1. I do not pin the errno, since the point is only that the segment cannot be reached. Outside, the same call must succeed and report 4096 bytes, and then the test removes the segment.

The handling of missing folders is documented as well: the path and its parents are created with mode 0755 on the real file system, and the empty folder is left behind. MissingFoldersBecomeMountPoints begins by describing an inner path that is created inside the outer stand-in, which is a different situation. The new case asks for missing/leaf below the scratch folder and checks afterwards that both levels are directories with mode 0755, that missing holds only leaf, and that leaf is empty although the body wrote a file to it.

An exact mode check depends on the umask if the folders are made with a plain mkdir, which is probably the case. Under a umask of 077, a request for 0755 gives 0700, and the test would then fail because of the caller's shell settings. I set the umask to 022 around the run and restore it before the checks. With 022, a request for 0755 gives exactly 0755.

The /tmp case gets the same treatment cheaply. It checks that /tmp is empty inside, which says little if /tmp is empty outside too. A ScratchFolder lies directly in /tmp, so /tmp then has at least one entry outside. The body can also check that the scratch path does not exist, and the test can check afterwards that its content survived.

Cleanup has to cope with the folders that a run leaves behind, so RemoveTree descends into directories and uses lstat so that it never follows a link. I write it by hand instead of using std::filesystem, because that needs C++17 and I would still have to check which standard the tests are built with. The new includes are cstdlib for mkdtemp, set for the names, and vector, which the tests already use. No production code changes, and each new expectation rests on what the header promises or on how a private namespace works.

@@ -14,11 +14,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dravo_paths.h"
 
@@ -33,16 +36,37 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool IsEmptyFolder(const std::string& path) {
+// Fills `names` with the entries of a folder, without "." and "..". False when
+// the folder cannot be opened.
+bool ListFolder(const std::string& path, std::set<std::string>* names) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
-  int entries = 0;
+  names->clear();
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") ++entries;
+    if (name != "." && name != "..") names->insert(name);
   }
   ::closedir(dir);
-  return entries == 0;
+  return true;
+}
+
+bool HoldsOnly(const std::string& path, const std::set<std::string>& expected) {
+  std::set<std::string> names;
+  return ListFolder(path, &names) && names == expected;
+}
+
+bool IsEmptyFolder(const std::string& path) { return HoldsOnly(path, {}); }
+
+// Removes a file, or a folder with everything in it. Links are not followed.
+void RemoveTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> names;
+    ListFolder(path, &names);
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+  }
+  if (std::remove(path.c_str()) != 0) std::perror(path.c_str());
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -57,6 +81,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A folder of the test's own on the real file system with one file in it, so
+// the test knows what is outside, whatever the machine has in its fixed folders.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/testkit-outside-XXXXXX";
+    if (!::mkdtemp(name)) throw std::runtime_error("mkdtemp");
+    path_ = name;
+    if (!WriteFile(kept_file(), "outside")) std::perror("write");
+  }
+  ~ScratchFolder() { RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string kept_file() const { return path_ + "/kept"; }
+  // True while the folder holds that one file only, with its first text.
+  bool Untouched() const { return HoldsOnly(path_, {"kept"}) && ReadFile(kept_file()) == "outside"; }
+
+ private:
+  std::string path_;
+};
 
 class Pipe {
  public:
@@ -89,6 +136,7 @@
   const std::string shm_file = std::string(DRAVO_SHM_DIR) + "/testkit-probe-" + std::to_string(::getpid());
   const std::string log_file = std::string(DRAVO_LOG_DIR) + "/testkit-probe.log";
   const bool log_existed = Exists(log_file);
+  const std::string log_text = ReadFile(log_file);
   const std::vector<std::string> paths = {DRAVO_SHM_DIR, DRAVO_LOG_DIR};
   EXPECT_ISOLATED(paths, [&] {
     EXPECT_TRUE(IsEmptyFolder(DRAVO_SHM_DIR));
@@ -100,6 +148,25 @@
   });
   EXPECT_FALSE(Exists(shm_file));
   EXPECT_EQ(Exists(log_file), log_existed);
+  EXPECT_EQ(ReadFile(log_file), log_text);
+}
+
+TEST(RunIsolated, FilesAlreadyThereAreHiddenAndKept) {
+  TESTKIT_REQUIRE_ISOLATION();
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Untouched());
+  const std::vector<std::string> paths = {scratch.path()};
+  // The second run must not find what the first one wrote either.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_ISOLATED(paths, [&] {
+      EXPECT_TRUE(IsEmptyFolder(scratch.path()));
+      EXPECT_TRUE(WriteFile(scratch.kept_file(), "inside"));
+      EXPECT_TRUE(WriteFile(scratch.path() + "/new", "inside"));
+      EXPECT_EQ(ReadFile(scratch.kept_file()), "inside");
+      return 0;
+    });
+    EXPECT_TRUE(scratch.Untouched());
+  }
 }
 
 TEST(RunIsolated, SysVSegmentCreatedInsideIsGoneOutside) {
@@ -113,6 +180,22 @@
   errno = 0;
   EXPECT_EQ(::shmget(kTestKey, 0, 0), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(RunIsolated, SysVSegmentCreatedOutsideIsHiddenAndKept) {
+  TESTKIT_REQUIRE_ISOLATION();
+  // No key: the other tests expect kTestKey to be unused on this machine.
+  const int id = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  ASSERT_GE(id, 0) << std::strerror(errno);
+  EXPECT_ISOLATED(std::vector<std::string>{}, [&] {
+    shmid_ds inside = {};
+    EXPECT_EQ(::shmctl(id, IPC_STAT, &inside), -1);
+    return 0;
+  });
+  shmid_ds outside = {};
+  EXPECT_EQ(::shmctl(id, IPC_STAT, &outside), 0) << std::strerror(errno);
+  EXPECT_EQ(outside.shm_segsz, 4096u);
+  EXPECT_EQ(::shmctl(id, IPC_RMID, nullptr), 0) << std::strerror(errno);
 }
 
 // One of two overlapping runs: creates the key and the file exclusively, then
@@ -168,6 +251,24 @@
   const std::string name = report.Receive(0);
   ASSERT_EQ(name.rfind("testkit-ns-", 0), 0u) << name;
   EXPECT_FALSE(Exists("/tmp/" + name));
+}
+
+TEST(RunIsolated, FailedRunsKeepTheRealFiles) {
+  TESTKIT_REQUIRE_ISOLATION();
+  const ScratchFolder scratch;
+  const std::vector<std::string> paths = {scratch.path()};
+  // Each body returns 0, which is not expected, when it could not write.
+  const auto overwrite = [&] { return WriteFile(scratch.kept_file(), "inside"); };
+  EXPECT_EQ(RunIsolated(paths, [&] { return overwrite() ? 7 : 0; }), 7);
+  EXPECT_TRUE(scratch.Untouched());
+  EXPECT_EQ(RunIsolated(paths, [&]() -> int {
+              if (!overwrite()) return 0;
+              throw std::runtime_error("expected failure");
+            }),
+            1);
+  EXPECT_TRUE(scratch.Untouched());
+  EXPECT_EQ(RunIsolated(paths, [&] { return overwrite() ? ::raise(SIGKILL) : 0; }), 128 + SIGKILL);
+  EXPECT_TRUE(scratch.Untouched());
 }
 
 TEST(RunIsolated, ReportsHowTheBodyEnded) {
@@ -190,6 +291,29 @@
   EXPECT_NE(std::string(r.message()).find("status 3"), std::string::npos);
 }
 
+TEST(RunIsolated, MissingFolderIsLeftBehindEmpty) {
+  TESTKIT_REQUIRE_ISOLATION();
+  const ScratchFolder scratch;
+  const std::string parent = scratch.path() + "/missing";
+  const std::string leaf = parent + "/leaf";
+  const std::vector<std::string> paths = {leaf};
+  const mode_t old_mask = ::umask(022);  // the modes are compared exactly below
+  EXPECT_ISOLATED(paths, [&] {
+    EXPECT_TRUE(IsEmptyFolder(leaf));
+    EXPECT_TRUE(WriteFile(leaf + "/x.log", "x"));
+    return 0;
+  });
+  ::umask(old_mask);
+  for (const std::string& made : {parent, leaf}) {
+    struct stat st;
+    ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << made;
+  }
+  EXPECT_TRUE(HoldsOnly(parent, {"leaf"}));
+  EXPECT_TRUE(IsEmptyFolder(leaf));
+}
+
 TEST(RunIsolated, MissingFoldersBecomeMountPoints) {
   TESTKIT_REQUIRE_ISOLATION();
   // Nested paths: the inner one is created inside the outer stand-in.
@@ -209,13 +333,16 @@
 
 TEST(RunIsolated, CanCoverTheFolderThatHoldsTheStandIns) {
   TESTKIT_REQUIRE_ISOLATION();
+  const ScratchFolder scratch;  // lies in /tmp, so /tmp is not empty outside
   const std::vector<std::string> paths = {"/tmp", DRAVO_LOG_DIR};
-  EXPECT_ISOLATED(paths, [] {
+  EXPECT_ISOLATED(paths, [&] {
     EXPECT_TRUE(IsEmptyFolder("/tmp"));
+    EXPECT_FALSE(Exists(scratch.path()));
     EXPECT_TRUE(IsEmptyFolder(DRAVO_LOG_DIR));
     EXPECT_TRUE(WriteFile(std::string(DRAVO_LOG_DIR) + "/x.log", "x"));
     return 0;
   });
+  EXPECT_TRUE(scratch.Untouched());
 }
 
 }  // namespace
